When the program shuts down, `AwaitMidiServerCycles` takes two more JACK process cycles as proof that a MIDI process callback still running when its port closed has ended. If the server reports an xrun during that wait, the proof is weak, because a late client can still be inside an earlier cycle while newer ones are counted. An xrun reported during the wait should make it require two further cycles from that point. The existing two-second limit must still cover the whole wait, the wait must still end when the server goes, and a wait without xruns should behave as it does today.

`AwaitMidiServerCycles` reads `Cycles` once into `start`, then polls every millisecond until the counter has advanced by `kCyclesToAwait`, which is 2, or the server is gone, or `kLongestCycleWait` has passed. The counter belongs to the watch's own client. An advance therefore shows that the server has scheduled that client again, and says nothing direct about the MIDI objects' clients. The shutdown code calls this wait before it stops the watch, and the purpose of the wait is that no MIDI process callback is still running afterwards.

The inference from "two more cycles" to "the old callback has ended" holds while every client finishes inside its cycle. It weakens when a client overruns. A JACK server that does not run in synchronous mode can start the next cycle while a late client is still working on the previous one, and the watch's client, which does almost nothing, keeps counting. The present loop has no notion of this: `OpenWatch` registers a shutdown callback and a process callback, but nothing that hears about xruns.

JACK already reports xruns to any client that asks, through `jack_set_xrun_callback`. I count those reports in a second atomic, `Overruns`, next to `Cycles`, and let the wait compare it with the value it last saw. When it has changed, the wait takes the current `Cycles` as its new starting point. The registration has to come before `jack_activate`, because JACK does not accept callback changes on an active client, so it sits beside the process callback registration. The new callback only increments a counter, so it is safe on whichever thread libjack uses for it.

A simpler alternative would be to raise `kCyclesToAwait`. That would lengthen every shutdown, including the ordinary one without xruns, and it would still be a guess about how late a client can be. Extending `deadline` after each xrun is also possible, but a server that is permanently overloaded could then hold the program open indefinitely. I keep the one deadline, computed before the loop, so two seconds remains the limit however often the count starts anew.

Take a wait that begins with `Cycles` at 100 and `Overruns` at 3. Today, if the counter reaches 101, an xrun is reported, and the counter then reaches 102, the loop ends at 102. With the new behaviour, a poll that sees `Overruns` at 4 while `Cycles` is 101 moves `start` to 101, and the wait ends at 103. If `Overruns` stays at 3, both versions end at 102. Unsigned subtraction keeps the comparison correct when `Cycles` wraps around, as it does now.

The order of the reads matters. Before the loop I read `Overruns` first and `Cycles` second, so a report arriving between them shows up as a change on the first poll. Inside the loop I read `Cycles` first and `Overruns` second, so a report that arrives between those two reads is noticed before the wait can return. Relaxed loads of two different atomics do not guarantee that order, so the wait uses the default memory order for these reads. The increments in the callbacks can stay relaxed, since they publish no other data.

There are limits I accept. The xrun report is a notification separate from the process callback, so it may reach the program after the second cycle has been counted, and in that case the wait has already returned, exactly as it would today. An xrun caused by an unrelated client also restarts the count, which normally costs a few more cycles. If xruns keep arriving faster than two cycles can pass, the wait runs to its deadline and then returns.

A test should pin down three things: two advances without an xrun end the wait, an xrun after the first advance makes it need two more, and repeated xruns do not push it past two seconds. Both counters are internal, so such a test probably needs a real server whose load it can control. The server's disappearance must still end the wait early, because `Gone` remains part of the loop condition.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// The limit of the whole wait, however often its count starts anew.
 constexpr auto kLongestCycleWait = std::chrono::seconds(2);
 constexpr auto kCyclePoll = std::chrono::milliseconds(1);
+// Counted from the start of the wait, and anew from an xrun reported in it.
 constexpr unsigned kCyclesToAwait = 2;
 
 jack_client_t* Watch = nullptr;
 std::atomic<bool> Gone{false};
 std::atomic<unsigned> Cycles{0};
+std::atomic<unsigned> Overruns{0};
 
 void OnServerGone(void* /*arg*/) { Gone = true; }
 
 int OnCycle(jack_nframes_t /*frames*/, void* /*arg*/) {
   Cycles.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+// An xrun: some client may still be busy with an earlier cycle while the
+// server already runs the next ones.
+int OnOverrun(void* /*arg*/) {
+  Overruns.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -40,7 +50,9 @@
   if (!watch) return nullptr;
   Gone = false;
   jack_on_shutdown(watch, OnServerGone, nullptr);
+  // JACK takes callbacks only before the client is activated.
   jack_set_process_callback(watch, OnCycle, nullptr);
+  jack_set_xrun_callback(watch, OnOverrun, nullptr);
   jack_activate(watch);
   return watch;
 }
@@ -79,10 +91,22 @@
 
 void AwaitMidiServerCycles() {
   if (!Watch || Gone) return;
-  const unsigned start = Cycles.load(std::memory_order_relaxed);
+  // The overruns are read first here and last in the loop, so that one
+  // reported between two reads is still noticed. That order needs the default
+  // memory order.
+  unsigned overruns = Overruns.load();
+  unsigned start = Cycles.load();
   const auto deadline = std::chrono::steady_clock::now() + kLongestCycleWait;
-  while (Cycles.load(std::memory_order_relaxed) - start < kCyclesToAwait && !Gone &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!Gone && std::chrono::steady_clock::now() < deadline) {
+    const unsigned cycles = Cycles.load();
+    const unsigned overrunsNow = Overruns.load();
+    if (overrunsNow != overruns) {
+      // The cycles counted so far do not show that a late callback has ended.
+      overruns = overrunsNow;
+      start = Cycles.load();
+    } else if (cycles - start >= kCyclesToAwait) {
+      return;
+    }
     std::this_thread::sleep_for(kCyclePoll);
   }
 }
